The long-key test reads each tag only from top to bottom. Nothing in its checks shows that the same tags read correctly from bottom to top, or that positioning on a key reaches the right entry after thousands of page splits and merges. Check both against the data file after every batch of random changes and again on the reopened index, including searches by a leading part of a key.

ExpectTagsMatchData compares cdx_test::Walk(tag.get()) with the entries recomputed from data_. Walk starts at Top and skips forward unless its second argument is true, so this comparison exercises only the forward direction. Neighbouring leaves are linked both ways, and a descent from the root relies on the interior keys. A mistake that shows only when stepping back, or only when searching for a key, can therefore pass as long as the forward listing is right. Long keys are where this matters most, because few of them fit a page and the random changes probably split and merge pages often.

I want a second check beside ExpectTagsMatchData that uses the same expected entries. It walks each tag from the bottom, reverses the result and compares it with the data. It then seeks every key and finally places the cursor on every entry with Go. I could put this inside ExpectTagsMatchData, but a separate ExpectEveryEntryReached keeps a wrong listing apart from wrong positioning when something fails. It runs in two places: inside the batch loop, on the index that has just been changed, and on reopened, which starts from what is in the file.

The expected result of a seek needs care, because Seek lands on the first entry whose key starts with the given bytes, not on the entry the key was taken from. Take a four-byte key tag with the entries record 2 "AB  ", record 5 "AB  " and record 3 "ABC ". Today the check sees 2, 5, 3 from the top and stops there. With the new check the upward walk has to give 3, 5, 2. Seeking "AB  " taken from record 5 has to land on record 2, while Go with that key and record 5 has to land on record 5. Seeking the first two bytes of "ABC " has to land on record 2 as well, although the whole key finds record 3. Since the entries are sorted, remembering the index where the current prefix began is enough to know the right answer.

For the shorter search I take half the key length, rounded up, so a tag with a one-byte key still searches for one byte and never for none. An empty tag makes the loops do nothing, and the upward walk is then compared with an empty list. For Go I only require that it does not return kError and then compare current_record. Its contract lets it stop on the entry after the one asked for, so the record number is what proves the placing.

The seek and Go loops use ASSERT, because a damaged tree would otherwise print one failure per entry. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as ExpectShallow already is in the loop. Leaving the cursor on an entry before the next batch should be harmless, since Add and Remove are given the key and the record number. No existing check is loosened.

@@ -179,6 +179,34 @@
     }
   }
 
+  // Every entry is reached by the other ways too: walking up from the
+  // bottom, by a seek for its key or the key's first half (which lands on
+  // the first entry that starts so), and by Go with its key and record.
+  void ExpectEveryEntryReached(CdxIndex& index) {
+    for (const auto& tag : index.tags()) {
+      SCOPED_TRACE(tag->name());
+      const std::vector<Entry> entries = cdx_test::EntriesFromData(data_, *tag);
+      std::vector<Entry> upward = cdx_test::Walk(tag.get(), true);
+      std::reverse(upward.begin(), upward.end());
+      EXPECT_EQ(upward, entries);
+      const int whole = tag->key_length();
+      for (const int length : {whole, (whole + 1) / 2}) {
+        size_t first = 0;  // the first entry with the prefix of entry i
+        for (size_t i = 0; i < entries.size(); ++i) {
+          const Key& key = entries[i].key;
+          if (!std::equal(key.begin(), key.begin() + length, entries[first].key.begin()))
+            first = i;
+          ASSERT_EQ(tag->Seek(key.data(), length), xbase::CdxSeekResult::kFound) << tag->error();
+          ASSERT_EQ(tag->current_record(), entries[first].record) << length << " bytes sought";
+        }
+      }
+      for (const Entry& e : entries) {
+        ASSERT_NE(tag->Go(e.key.data(), e.record), xbase::CdxSeekResult::kError) << tag->error();
+        ASSERT_EQ(tag->current_record(), e.record);
+      }
+    }
+  }
+
   void ExpectPerlAgrees(CdxIndex& index) {
     for (const auto& tag : index.tags()) {
       SCOPED_TRACE(tag->name());
@@ -222,6 +250,7 @@
       ASSERT_NO_FATAL_FAILURE(RandomChange());
     SCOPED_TRACE("after batch " + std::to_string(batch));
     ASSERT_NO_FATAL_FAILURE(ExpectTagsMatchData(index_));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntryReached(index_));
     ASSERT_NO_FATAL_FAILURE(ExpectShallow(index_));
     ASSERT_TRUE(index_.Flush()) << index_.error_text();
   }
@@ -233,6 +262,7 @@
   ASSERT_EQ(reopened.Open(index_path_, ShareMode::kShared, data_.columns()), OpenStatus::kOpened)
       << reopened.error_text();
   ExpectTagsMatchData(reopened);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryEntryReached(reopened));
   ExpectPerlAgrees(reopened);
 
   // python3-dbfread reads the data file: every record, live and deleted.
